Several catalog tests look up preset values in a way that throws when the key is absent. One preset that loses a key therefore ends the whole test, with a message naming neither the preset nor the key, and the remaining checks do not run. The interval label check has a similar gap: it can read past the end of a short label list.

A missing preset value should show up as an ordinary check failure, and the other values should still be checked. A label position outside the list should fail cleanly. The helper that lists the expected keys should also report a left-out key that matches no parameter.

The tests read preset values with parameters.at, which throws std::out_of_range when the map does not hold the key. GoogleTest normally catches that and marks the test as failed, but the test body is over at that point. The exception text comes from the standard library and says nothing about the preset or the parameter. These tests exist to notice a wrong catalog entry, so a missing key is one of the inputs they should handle well.

The effect is worst in the nested loop over the cabinet presets and cab.parameters. If one preset lacks "mix", the at call throws on the last row of that preset, and every later preset goes unchecked. Someone who repairs that entry may then run the test again only to find the next missing key. The loop over the first preset's defaults behaves the same way, because it throws before its message with p.key can be built.

For the single checks I use catalog_test::PresetValue, which the shared catalog test header already provides. It returns the stored number, or NaN when the preset does not hold the key. NaN compares unequal to everything, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it without further code. The failure output also prints the checked expression, so a literal key such as "mic2Blend" appears in it, and the checks inside loops already stream the key.

In the nested loop I prefer an explicit find. With NaN, one absent key would fail the lower bound and the upper bound, and also the grid check on a stepped row, which makes up to three failures for one cause. With find, the loop reports the preset id and the key once and continues with the next row. The skip for "outputGain" stays. Its comment has to change, because it explains the skip by saying that at would throw, and that reason no longer applies.

Take the preset built from Size 0.2, OutputGain 6.0 and Size 0.9. The stored size is 0.9, so both the present check and the new one pass. If the maker failed to store size, the present line would throw, and the checks on outputGain, isDefault and factory after it would not run. With PresetValue, the comparison is NaN against 0.9. It fails on that line, and the three later checks still run.

KeysWithout has a quieter weakness. It skips the keys named in left, but says nothing when one of them matches no row. Suppose the cabinet's output row were renamed while the test still left out "outputGain". The returned list would then hold one key too many, and the check on count("outputGain") would pass without testing anything. The order comparison would probably fail, but as two long lists that hide the cause. I check each left-out key against the table and report an unmatched key by name. The returned list is still built by the same loop, so the expected order does not change.

The interval label needs a different treatment, because indexing a vector out of range is undefined behaviour, not an exception. In the table the first voice's interval has default 2 and minimum -14, so the index is 16, and the check expects "3rd Up" there. If the list had only 15 entries, the present line would read beyond its end. A default below the minimum is just as bad, since the negative difference is converted to an unsigned type.

I therefore require the default to be at least the minimum before the conversion, and the index to be below the label count before the read. Both are assertions that stop the test, because going on would perform the invalid read. The price is that the highCut and humanize checks below do not run in that case. The step is different: the index is only meaningful for a step of 1, but another step causes no invalid access by itself. A plain expectation is enough there, and it turns an assumption that so far stands only in a comment into a check.

I considered a new helper in this file that looks up a value, reports a missing key and compares the result. It would repeat most of PresetValue, and its failures would point at the helper instead of the calling line. Wrapping the lookups in EXPECT_NO_THROW would add noise and still need a second statement for the value. Reusing the shared function keeps each check on one line.

The catalog itself needs no change, and the expected numbers stay as they are. With correct entries, every lookup finds its key and returns the same double as before, so the comparisons give the same result. What the tests now pin down in addition is that the left-out keys are real parameters, that the interval step is 1, and that the default label position lies inside the list. The table values satisfy all three.

@@ -23,8 +23,14 @@
 namespace {
 
 // Returns the keys in table order, skipping those in left. The order matters, because the result
-// is compared with the parameterOrder of the presets.
+// is compared with the parameterOrder of the presets. A key in left that no row has is reported as
+// a failure: it would leave nothing out, and a check that presets lack it would prove nothing.
 std::vector<std::string> KeysWithout(const std::vector<ParameterDef>& params, std::vector<std::string> left) {
+    for (const std::string& key : left) {
+        const bool known =
+            std::any_of(params.begin(), params.end(), [&key](const ParameterDef& p) { return p.key == key; });
+        EXPECT_TRUE(known) << "no parameter has the left-out key " << key;
+    }
     std::vector<std::string> keys;
     for (const ParameterDef& p : params) {
         if (std::find(left.begin(), left.end(), p.key) == left.end()) keys.push_back(p.key);
@@ -55,13 +61,15 @@
     };
     for (const Case& c : cases) {
         const EffectPresetDefinition preset = simple_cab::MakeFactoryPreset("p", "P", false, {{c.param, c.in}});
-        EXPECT_DOUBLE_EQ(preset.parameters.at(c.key), c.stored) << c.key << " " << c.in;
+        // PresetValue gives NaN for a key the preset does not hold. NaN equals nothing, so a
+        // missing key fails this check and the remaining cases still run.
+        EXPECT_DOUBLE_EQ(catalog_test::PresetValue(preset, c.key), c.stored) << c.key << " " << c.in;
     }
 
     // A later pair for the same row wins, and the output level is never stored.
     const EffectPresetDefinition preset = simple_cab::MakeFactoryPreset(
         "p", "P", true, {{Param::Size, 0.2}, {Param::OutputGain, 6.0}, {Param::Size, 0.9}});
-    EXPECT_EQ(preset.parameters.at("size"), 0.9);
+    EXPECT_EQ(catalog_test::PresetValue(preset, "size"), 0.9);
     EXPECT_EQ(preset.parameters.count("outputGain"), 0u);
     // The third argument, true here, comes back as isDefault.
     EXPECT_TRUE(preset.isDefault);
@@ -89,9 +97,16 @@
         EXPECT_EQ(preset.isDefault, preset.id == "closed-4x12") << preset.id;
         // Every stored value is inside its row's range and on its grid.
         for (const ParameterDef& p : cab.parameters) {
-            // The key is absent from the presets, so looking it up with at would throw.
+            // The presets leave this key out on purpose, so it must not be reported as missing.
             if (p.key == "outputGain") continue;
-            const double v = preset.parameters.at(p.key);
+            const auto stored = preset.parameters.find(p.key);
+            // Any other missing key is reported once, and the remaining rows and presets are still
+            // checked.
+            if (stored == preset.parameters.end()) {
+                ADD_FAILURE() << preset.id << " does not hold " << p.key;
+                continue;
+            }
+            const double v = stored->second;
             EXPECT_GE(v, p.min) << preset.id << "." << p.key;
             EXPECT_LE(v, p.max) << preset.id << "." << p.key;
             if (p.step > 0) {
@@ -106,17 +121,17 @@
     // Closed 4x12 is the defaults; one preset spot-checked.
     for (const ParameterDef& p : cab.parameters) {
         if (p.key != "outputGain") {
-            EXPECT_EQ(cab.presets[0].parameters.at(p.key), p.defaultValue) << p.key;
+            EXPECT_EQ(catalog_test::PresetValue(cab.presets[0], p.key), p.defaultValue) << p.key;
         }
     }
     const EffectPresetDefinition& twin = cab.presets[9];
     // The id is checked first, so a moved preset is recognised as such and not mistaken for wrong
     // values.
     EXPECT_EQ(twin.id, "twin-2x12");
-    EXPECT_EQ(twin.parameters.at("mic2Blend"), 0.23);
-    EXPECT_EQ(twin.parameters.at("mic2Type"), 0.0);
-    EXPECT_EQ(twin.parameters.at("brightness"), 1.0);
-    EXPECT_EQ(twin.parameters.at("mix"), 1.0);
+    EXPECT_EQ(catalog_test::PresetValue(twin, "mic2Blend"), 0.23);
+    EXPECT_EQ(catalog_test::PresetValue(twin, "mic2Type"), 0.0);
+    EXPECT_EQ(catalog_test::PresetValue(twin, "brightness"), 1.0);
+    EXPECT_EQ(catalog_test::PresetValue(twin, "mix"), 1.0);
 }
 
 TEST(HarmonizerCatalog, ParametersFollowTheVoiceLayout) {
@@ -151,9 +166,14 @@
     }
     // Label i names min + i * step: the third-up default of voice 1 reads "3rd Up".
     const ParameterDef& interval = h.parameters[7];
-    // The difference is used as the index without dividing by the step, which works for a step of
-    // 1.
-    EXPECT_EQ(interval.labels[static_cast<std::size_t>(interval.defaultValue - interval.min)], "3rd Up");
+    // The difference is used as the index without dividing by the step, so the step has to be 1.
+    EXPECT_EQ(interval.step, 1.0);
+    // These two are asserted, not just expected, because a default below the minimum or past the
+    // last label would make the lookup read outside the list.
+    ASSERT_GE(interval.defaultValue, interval.min);
+    const auto labelIndex = static_cast<std::size_t>(interval.defaultValue - interval.min);
+    ASSERT_LT(labelIndex, interval.labels.size());
+    EXPECT_EQ(interval.labels[labelIndex], "3rd Up");
     EXPECT_EQ(h.parameters[36].key, "highCut");
     EXPECT_EQ(h.parameters[36].taper, ParamTaper::Log);
     EXPECT_EQ(h.parameters[37].key, "humanize");
@@ -173,11 +193,11 @@
     }
     const EffectPresetDefinition& doubled = h.presets[8];
     EXPECT_EQ(doubled.id, "double-tracked");
-    EXPECT_EQ(doubled.parameters.at("voice2Pan"), -1.0);
-    EXPECT_EQ(doubled.parameters.at("dry"), 0.8);
-    // This preset is found by position alone, so a changed order would show up here as a wrong or
-    // missing level.
-    EXPECT_EQ(h.presets[5].parameters.at("voice4Level"), -12.0);
+    EXPECT_EQ(catalog_test::PresetValue(doubled, "voice2Pan"), -1.0);
+    EXPECT_EQ(catalog_test::PresetValue(doubled, "dry"), 0.8);
+    // This preset is found by position alone, so a changed order would show up here as a wrong
+    // level, or as NaN for a missing one. The id tells which preset stands there instead.
+    EXPECT_EQ(catalog_test::PresetValue(h.presets[5], "voice4Level"), -12.0) << h.presets[5].id;
 }
 
 TEST(GuitarToMidiCatalog, EntryHasEightParametersAndNoPresets) {
